The scrambling key test is meant to show that every listed range of letters can be stored once scrambled. Today it still passes when a whole range goes unchecked, because its final count is far looser than the 2336 units its own comment states. It also never puts a range through UTF-8. The test should fail on an empty, repeated or missing range, and confirm that each range comes back from storage unchanged.

The loops walk each range, scramble every unit with `Operationc` and reject surrogates, the byte-order mark, control characters and new white space. The guard against loops that do too little is `EXPECT_GT(checked, 2000)`, although the comment above it says that the ranges hold 2336 units. Up to 335 units can therefore go missing without a failure. The loop condition `c <= last` adds to this, because a range with its ends swapped runs no iteration and reports nothing.

The last row, 0xA720 to 0xA7FF, is a good example, since it holds 224 units. If that row is lost, or its ends are swapped, `checked` ends at 2112, and the present expectation still passes even though Latin Extended-D has not been tested. With the total pinned to 2336, the lost row fails the count. The swapped row fails earlier, at `ASSERT_LE(first, last)`, with a message that gives the start of the range.

An exact total is not sufficient by itself. If one row is pasted over another of the same length, the sum stays at 2336 while one range is checked twice and the other is skipped. For that reason I also require each range to start after the end of the previous one, which makes the total count each unit once. I considered writing an expected count beside every row, but that repeats what the bounds already say and does not notice a deleted row. The cost of the exact total is that anyone who extends the table has to update the number and keep the rows in ascending order. I think that is reasonable for a table whose purpose is coverage.

The second weakness is that storability is only inferred. The loop rules out bad values but does not call the UTF-8 conversion. I collect the plain units of each range, pass them through the existing `Scrambled` helper, then read the bytes back, trim them and unscramble them, because the tool's restoring pass also trims the scrambled text. For U+A720, the key 0x6B35 gives U+CC15. The present lines only find that this value breaks none of the rules, whereas the new check also encodes it, decodes it and expects U+A720 back. The per-unit assertions stay, since they name the exact unit at fault, which a comparison of whole ranges does less clearly.

White space needs some care. The existing assertion exempts plain white space, so a range may contain such units, and I compare against the untrimmed plain text. This is correct because the trim acts on the scrambled text, and the key turns the units at the ends of these ranges into values that are not white space. The game code does not change, and the expected values follow from the key and from the documented behaviour of the conversion and trim functions. What the test has to pin down is that each range is visited exactly once, in full, and survives storage.

@@ -147,7 +147,16 @@
   };
   const char16_t key = WordFiles::kScramblingKey;
   int checked = 0;
+  int previousLast = -1;
   for (auto [first, last] : ranges) {
+    // Ascending ranges cannot overlap, so the total below counts each unit once. Otherwise a row
+    // pasted twice could make up for a missing one of the same length.
+    ASSERT_GT(static_cast<int>(first), previousLast)
+        << "the range from U+" << std::hex << static_cast<int>(first) << " does not start after the one before it";
+    // With its ends swapped a range would run none of the checks.
+    ASSERT_LE(first, last) << "the range from U+" << std::hex << static_cast<int>(first) << " is empty";
+    previousLast = last;
+    std::u16string plain;
     // c is wider than char16_t, so counting past last cannot wrap round to 0.
     for (char32_t c = first; c <= last; ++c) {
       const char16_t s = StartOperation::Operationc(static_cast<char16_t>(c), key);
@@ -162,11 +171,18 @@
         // from the ends before scrambling.
         ASSERT_FALSE(platform::IsWhiteSpace(s)) << "U+" << std::hex << static_cast<int>(c) << " becomes white space";
       }
+      plain += static_cast<char16_t>(c);
       ++checked;
     }
-  }
-  // The ranges hold 2336 units in all.
-  EXPECT_GT(checked, 2000);  // the loops did run over the ranges
+    // The checks above name the unit that breaks a rule. This one takes the whole range through
+    // storage and the restoring pass: scrambled, kept as UTF-8, read back, trimmed, unscrambled.
+    const std::u16string readBack = platform::ToUtf16(Scrambled(plain, key));
+    EXPECT_EQ(StartOperation::Preobras(platform::Trim(readBack), key), plain)
+        << "the range from U+" << std::hex << static_cast<int>(first) << " does not survive storage";
+  }
+  // The ranges hold 2336 units in all. The count is exact because a looser one would not notice
+  // that a whole range had gone missing. It changes only when the table does.
+  EXPECT_EQ(checked, 2336);
 }
 
 struct SliceCase {
